The delete checks on the masters read the main database and say nothing about the mirror, so a twin left behind would go unnoticed. Cover a family saved through its form: answering No keeps the row and its twin, answering Yes removes both.

The closing checks of the delete test read `DAT_FAM`, `DAT_EVS` and `DAT_ALM` by their unqualified names, so they address the main database. They show that the right rows are gone there, for example that family "2" is the one left, but they do not look at the mirror. `MasterTwins::remove` is declared as removing the twin together with its row, before the row is deleted, and `deleteCurrentRow` promises that a No deletes nothing. Both promises deserve a check that reads the two databases.

Suppose the delete stopped removing the twin. With one family "Partes", the main table would go to 0 rows while the mirror kept 1. The present checks would still read what they expect from the main tables. The new case expects 0 in both after a Yes, so the mirror count of 1 fails it. After a No it expects 1 in both, so a twin removed before the answer is taken into account would show up as a 0.

I want the row to come from `add()` and not from an SQL insert, because a row written by hand in the main table has no twin to lose. `twinOf()` has to be greater than 0 before the delete starts, otherwise an empty mirror at the end would prove nothing. I choose a family because its copy is probably forced whatever the switches say, so the test needs no settings of its own. Extending the existing delete test is the other option, but it is about references, and mixing in saved rows would blur that.

The two answers run in one loop over the same row, No first, since the list should still stand on "Partes" after a refusal. `dialogs.verify()` runs after each click, so a question that is never asked fails in its own round. Both rounds count rows in two databases, so I give the fixture a small counting helper that takes a table name, plain or qualified by `mirror()`. The counts cover whole tables, which relies on the setup emptying `DAT_FAM` in both databases.

@@ -96,6 +96,10 @@
                 QStringLiteral("SELECT IDC_DOC FROM %1 WHERE %2 = ?").arg(master.table, master.key),
                 {id})
             .toInt();
+    }
+    // The rows of a whole table: of the main database, or of the other one through mirror().
+    int countOf(const QString& table) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
     // Returns the log texts of user 1, leaving out those about sessions so that a login does not
     // change the counts. Sorting by text puts "Creacion" before "Modificacion" whatever order the
@@ -318,6 +322,23 @@
               "1,2");
 }
 
+// The twin goes with its row, and a No to the question keeps both.
+TEST_F(MastersTest, DeleteTakesTheTwinOnceConfirmed) {
+    MasterList* list = p->Familias1Click();
+    ASSERT_NE(list, nullptr);
+    // Saved through the form, because a row inserted by SQL would have no twin to lose.
+    ASSERT_GT(twinOf(Families, add(list, Families, "Partes")), 0);
+    for (bool answer : {false, true}) {
+        dialogs.expectConfirm(
+            "Esta seguro que quiere eleminar esta Familia de Productos?\r\nPartes", answer);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        const int left = answer ? 0 : 1;
+        EXPECT_EQ(countOf("DAT_FAM"), left) << answer;
+        EXPECT_EQ(countOf(mirror("DAT_FAM")), left) << answer;
+    }
+}
+
 // A master's edit form saves through the record editor's steps: a failed
 // mirror copy leaves the form as typed, the list on its row, both databases
 // and the log as they were; a save that met a deadlock anywhere and ran again
